The data grid tests check the footer only with the built-in row count. A screen can also supply a summary of its own that reads cell values, for example the weight of the orders the user has marked. No test covers that today, so a footer that went stale after a check-box click or a reload would go unnoticed. Please add coverage for such a total. It should follow marks and filtering, leave out marked rows that the filter hides, and be right again after the data set is reloaded and refreshed. A click should also announce that the shown values changed.

The footer of ui::DataGrid takes any function from a const DataGrid& to a QString, and its header says the texts are recomputed whenever the rows shown change. The ready-made countSummary depends only on how many rows are shown. A summary that reads cells has a second dependency: it must also be right after a value changes while the set of rows stays the same. That is the gap I want to close, because a total over marked orders is an obvious use of a grid with a check-box column.

The reload test has the same gap. As it stands, it assigns a new DataSet to rows, calls refresh(), and then checks visibleSourceRows() and the text left in the filter box. If the footer kept a total from the old rows after refresh(), those two checks would still pass. Nothing in that test turns the footer on.

I put the summary into the fixture as a static function, markedWeight, next to cell and cellRect, because two tests need it. It walks visibleSourceRows() and reads SELECIONADO and TOTAL_PESO through the grid's model. Those row numbers belong to the data set, which is the numbering that DataSetModel::value expects. It works only from the grid it receives, as a screen's own summary would, so it does not touch the fixture's rows member. Extending a countSummary check instead would be shorter, but a row count cannot show whether a changed mark reaches the footer.

The result is formatted with QString::number and two decimals rather than with one of the grid's display formats. The subject here is when the total is computed, not how numbers are punctuated, so a plain "6172.50" keeps the formatting rules out of these checks. The weights are multiples of 1234.5, which doubles hold exactly at this size, so comparing the text is safe.

The new test starts from "0.00" with no marks. Marking row 0, which weighs 1234.5, must give "1234.50". Filtering the city by "curitiba" hides that row and leaves source rows 1, 4 and 7, so the total must fall back to "0.00" although the mark is still in the data set. A summary that went over every row of the data set would fail at that point. Then I click the box in view row 1, which is source row 4 with a weight of 6172.5. The value must land in row 4 of the data set, and the footer must read "6172.50". Clearing the filter brings row 0 back, and both marks together give "7407.00".

The click is also the right moment to check rowsShownChanged. The header describes that signal as covering changed values as well as changed rows, and a screen that keeps a total outside the footer would probably listen to it. I create a QSignalSpy just before the click, so that the earlier filtering cannot satisfy the check. I only require that something was announced, not an exact count, because the header does not promise one signal per change. This needs one more include, and QSignalSpy comes with the Qt Test library that the file already uses through QTest.

For the reload I extend the existing test rather than write another, because it already replaces the rows under a filter. Marking row 4 first makes the footer show "6172.50", and that value is checked before the reload. The replacement holds a single order with SELECIONADO at 0 and a weight of 1.0, so after refresh() the total must be "0.00". Without the earlier non-zero value, the final zero would prove little. The checks on the visible rows and on the filter text stay as they are.

Both tests read footerText() and not pixels, so they pin the text the grid reports, not how the footer is painted. They rest on the recomputation and the signal that the grid's header documents, so I expect them to hold without any change to the grid itself.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -79,6 +80,17 @@
     QModelIndex cell(int viewRow, int column) const { return grid.proxy()->index(viewRow, column); }
     QRect cellRect(int viewRow, int column) const { return grid.view()->visualRect(cell(viewRow, column)); }
 
+    // A footer summary as a screen would write it: the weight of the rows both shown and marked.
+    static QString markedWeight(const ui::DataGrid& shown) {
+        double total = 0;
+        for (const int row : shown.visibleSourceRows()) {
+            if (shown.model()->value(row, "SELECIONADO").toInt() == 1) {
+                total += shown.model()->value(row, "TOTAL_PESO").toDouble();
+            }
+        }
+        return QString::number(total, 'f', 2);
+    }
+
     // Declared before the grid, so it is built first and outlives it; the grid works on this
     // object's address.
     DataSet rows = orders();
@@ -217,6 +229,30 @@
     EXPECT_EQ(grid.footerText(0), QString());
 }
 
+// A summary that reads values has to follow the marks as well as the filter. Row 0 weighs 1234.5
+// and row 4 five times as much.
+TEST_F(DataGridTest, FooterSummaryOfValuesFollowsTheMarksOfTheRowsShown) {
+    grid.setFooterVisible(true);
+    grid.setFooterSummary(3, markedWeight);
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("0.00"));
+    grid.model()->setValue(0, "SELECIONADO", qlonglong(1));
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("1234.50"));
+
+    // Row 0 is hidden now: it keeps its mark but no longer counts.
+    grid.setFilterText(2, QStringLiteral("curitiba"));
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("0.00"));
+
+    // View row 1 is source row 4. The spy starts here, so only the click can reach it.
+    QSignalSpy announced(&grid, &ui::DataGrid::rowsShownChanged);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellRect(1, 0).center());
+    EXPECT_EQ(rows.value(4, "SELECIONADO").toInt(), 1);
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("6172.50"));
+
+    grid.clearFilters();
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("7407.00"));
+}
+
 // The filter leaves source rows 1, 4 and 7 as view rows 0, 1 and 2. Source row 4 is therefore view
 // row 1 in the view, and the grid must map it back to 4.
 TEST_F(DataGridTest, CurrentRowIsARowOfTheDataSet) {
@@ -227,6 +263,11 @@
 }
 
 TEST_F(DataGridTest, ReloadedDataSetIsShownAfterRefreshAndTheFilterStays) {
+    // A total other than zero before the reload, so that a stale footer would be noticed.
+    grid.setFooterVisible(true);
+    grid.setFooterSummary(3, markedWeight);
+    grid.model()->setValue(4, "SELECIONADO", qlonglong(1));
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("6172.50"));
     grid.setFilterText(2, QStringLiteral("curitiba"));
     // Assigning to the same object keeps the address the grid holds, so no new setDataSet() is
     // needed, only refresh(). The new single row matches the filter still in force.
@@ -235,6 +276,8 @@
         {{qlonglong(0), qlonglong(1), QStringLiteral("Curitiba"), QStringLiteral("A"), 1.0, QVariant()}});
     grid.refresh();
     EXPECT_EQ(grid.visibleSourceRows(), std::vector<int>{0});
+    // The new row is not marked.
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("0.00"));
     EXPECT_EQ(grid.findChild<QLineEdit*>(QStringLiteral("filter_CIDADE"))->text(),
               QStringLiteral("curitiba"));
 }
